Overlapping calls to the testimonials provider are not handled. A second save, delete or status change of the same testimonial goes to the server while the first is still running, so an entry can be stored twice and the busy state clears too early. A star tapped during a photo upload also changes the rating sent with the update.

Allow one save at a time, one delete at a time and one status change per testimonial. An extra call should send nothing, and an extra save should answer false. An update should send the rating that was set when it was called.

The provider's methods are coroutines, so the event loop keeps running while a reply is awaited and the user can trigger a second call. Nothing in the methods that change testimonials checks for that. addTestimonial and updateTestimonial go straight to building an operation on m_isSaving, deleteTestimonial does the same with m_isDeleting, and updateTestimonialStatus inserts the id into m_updatingStatusIds without looking whether it is already there.

Two things follow. The request goes out twice, which for an add probably means two identical testimonials on the page. The busy state also becomes wrong, because a bool or a set entry cannot count: whichever call finishes first clears it, and listeners then see the provider as idle while the other call is still waiting. The view may well disable its buttons from these flags, but that has to be checked, and the provider should be correct without relying on it.

The status case shows this with values. Suppose updateTestimonialStatus(7, 1) is waiting and updateTestimonialStatus(7, 0) arrives. Today the second insert changes nothing, both requests are sent, and the first reply removes 7, so isUpdatingStatus(7) is false while the other request is still open. If the replies come back in the opposite order, the local list can also end with status 1 although the server was last asked for 0. With the check in place, the second call returns at once, only status 1 is requested, and 7 stays marked until that request is done. A call for testimonial 8 in the meantime is unaffected, since the check is by id.

The rating is a related problem inside a single update. The request body reads m_rating when it is built, and with a new photo that happens after the upload has been awaited. The stars call setRating directly, so if the rating is 4 when the update is called and the user taps the second star during the upload, the body carries 2. Reading m_rating into a local at the top of updateTestimonial makes it carry 4. rating() still reports 2 afterwards, because setRating itself is unchanged; only the save that is already running is shielded. addTestimonial has no upload before its body, so it needs no such copy.

I considered queueing the extra call instead of dropping it. For a double press on save, a queue would faithfully store the duplicate that I want to avoid, and for status changes it would need state that the class does not have. Counting the running calls would repair the busy flags but not the duplicate requests. Dropping the call needs only the members that exist, and it matches what the flags already say: there is one flag for saving, one for deleting, and a mark per id for status changes.

The check has to come before the operation is built and, for the status, before the insert. Otherwise a status call would find its own mark and be dropped even when no other is running. It also relies on the flag being set before control returns to the caller. runOperation sets the flag and notifies before it awaits the work, and QCoro tasks start running as soon as they are called, so even a listener that saves again from within changed() finds m_isSaving true.

Callers will notice some differences. A save during another save answers false, the same answer as for a refused one, so a form that stays open on false probably behaves sensibly without a change. Add and update share m_isSaving, so an add also blocks an update. A delete of a different testimonial during a running delete is dropped too, without a toast; the entry stays in the list and can be deleted again. The comment at the top of the file describes when the rating is read, so it has to follow.

Tests should hold back a reply and make the second call. They should pin that one request reaches the server, that the second save yields false, and that isSaving(), isDeleting() and isUpdatingStatus(7) stay true until the first call ends. Another test should call setRating(2) during a photo upload started with rating 4 and expect 4 in the body. Status changes for two different ids must still both go out.

@@ -2,7 +2,11 @@
  * Loads the testimonials and carries out the changes made to them. Adding, editing and deleting
  * reload the list after the server has accepted, while a status change is patched into the local
  * copy. The rating is not a parameter of the add and update methods: both read it from m_rating
- * when they build their request, so setRating has to be called before them.
+ * as they start, so setRating has to be called before them.
+ *
+ * A call can arrive while an earlier one still waits for its reply. One save and one delete run at
+ * a time, and one status change per testimonial. A further call sends nothing and leaves the busy
+ * state to the call that is running.
  */
 #include "admin_module/bio_link/controller/bio_link_testimonials_provider.h"
 
@@ -43,6 +47,11 @@
 
 QCoro::Task<> BioLinkTestimonialsProvider::deleteTestimonial(int id)
 {
+    // There is one flag for all deletions, and the first to finish would clear it for the others.
+    // A dropped delete leaves its testimonial in the list, where it can be deleted again.
+    if (m_isDeleting)
+        co_return;
+
     Operation operation =
         bioLinkOperation(QStringLiteral("deleteTestimonial"), this, &m_isDeleting, [this] { emit changed(); });
     auto running = runOperation(std::move(operation), [this, id]() -> QCoro::Task<> {
@@ -58,6 +67,12 @@
 
 QCoro::Task<> BioLinkTestimonialsProvider::updateTestimonialStatus(int id, int status)
 {
+    // Two changes of one testimonial would share its mark, which the first reply takes away, and
+    // replies in the wrong order could leave the list with a status the server does not have. This
+    // has to come before the insert, or the dropped call would find its own mark.
+    if (isUpdatingStatus(id))
+        co_return;
+
     // Marked by id, so that testimonials can be updated side by side. The mark goes in before the
     // signal, or listeners would not see it.
     m_updatingStatusIds.insert(id);
@@ -94,6 +109,11 @@
 
 QCoro::Task<bool> BioLinkTestimonialsProvider::addTestimonial(QString description, QString name, QString newPhoto)
 {
+    // A second press on the save button must not store the testimonial twice. Updates share the
+    // flag, so a running update holds back an add as well.
+    if (m_isSaving)
+        co_return false;
+
     bool added = false;
     Operation operation =
         bioLinkOperation(QStringLiteral("addTestimonial"), this, &m_isSaving, [this] { emit changed(); });
@@ -120,6 +140,14 @@
 QCoro::Task<bool> BioLinkTestimonialsProvider::updateTestimonial(QString newPhoto, QString description, int id,
                                                                  QString storedPhoto, QString name)
 {
+    // As in addTestimonial, one save at a time.
+    if (m_isSaving)
+        co_return false;
+
+    // Read before anything is awaited. The stars can still be tapped while a new photo is being
+    // uploaded, and the text request that follows has to carry the rating that was set when the
+    // save began.
+    const int ratingAtStart = m_rating;
     bool updated = false;
     Operation operation =
         bioLinkOperation(QStringLiteral("updateTestimonial"), this, &m_isSaving, [this] { emit changed(); });
@@ -141,7 +169,7 @@
                   {"user_name", toStd(name)},
                   {"user_photo", toStd(storedPhoto)},
                   {"description", toStd(description)},
-                  {"rating", m_rating}};
+                  {"rating", ratingAtStart}};
         auto updating = m_repository.updateTestimonial(std::move(body));
         if (!co_await std::move(updating))
             co_return;
